The page's commands are spelled out twice: once in the list that the shell is told about, and again in the if/else chain that runs them. The name of set_mode's argument is likewise written both in the list and in the handler. A command added to or renamed in one place only still compiles, and the page then gets a rejection or a call that no handler takes. We want each command defined in a single place that serves both purposes, with a mistake such as a repeated name stopping the build. The seven commands, their order, arguments and answers must stay as they are.

The same knowledge stands in two places today. command_specs returns a literal list of seven names with their text arguments, and invoke_handler compares call.command against the same seven names in an if/else chain. Nothing connects the two, so agreement between them depends on whoever touches one remembering the other. The argument name "mode" has the same problem: the specs declare it, and set_mode reads it with call.args.at("mode").

The two possible mismatches fail differently. If a name is in the chain but not in the specs, the shell rejects the call as an unknown command before the handler sees it, so the branch is dead code. If a name is in the specs but not in the chain, the shell lets the call through and invoke_handler falls to its last else, returning false without touching the reply. Both versions compile cleanly, and the error only appears when somebody uses that button.

The chain is also awkward because its branches take different shapes. get_status takes the app and a Reply, set_mode takes the call and the platform, the two window commands pass lambdas to window_operation, and the two link commands call answer directly. So there is no uniform thing called a command here that a list could refer to, and this is the real reason why the specs and the dispatch are written separately.

I therefore give every command one signature: the App, the Invoke and the CommandPlatform. A small struct, Command, holds a name, the text arguments and a pointer to such a function, and a constexpr array, command_table, has one row per command. command_specs walks the table to build its vector, and invoke_handler searches the same table by name and calls the row's handler. A handler that does not need a parameter leaves it unnamed, which also avoids unused-parameter warnings.

I consider keeping the chain and adding a test that compares it with the specs. That would catch a forgotten branch, but only when the tests run, and each name would still be typed twice. A map from string to std::function is another candidate. It would be built at run time, it would lose the declared order unless that were stored separately, and it could not be checked by the compiler. With seven rows, a linear search costs nothing worth measuring, and set_mode already finds its window shape in the same way, with std::ranges::find and a member projection.

The order of the rows matters because command_specs returns a vector that a caller or a test may compare element by element. I keep the present order: get_status, set_mode, minimize_window, hide_window, enable_temperature, open_repository, open_contact. Only set_mode has a text argument, and the other six rows hold an empty span. The strings are copied into the CommandSpec values, so the caller still owns what it gets.

The argument name becomes one constant, mode_argument, used both in the array that the set_mode row points to and in the at call of the handler. The at call now receives a std::string built from that constant, which is the key type that the JSON object uses. An absent or non-string argument still throws there, exactly as the comment above that line says, although the shell's own check normally rejects such a call first.

A table does introduce one new way to go wrong. The search stops at the first row that matches, so a second row with the same name would be announced to the shell but would never run. A row whose handler is left out would hold a null pointer, and calling it would crash. Since everything in the table is a constant, a consteval function can check both conditions, and a static_assert turns either mistake into a build error. That is stronger than any comment asking people to be careful.

The temperature command needs some care with names. At present enable_temperature starts the worker, and enable_temperature_once takes the gate's turn before calling it. I want each handler to carry its command's name, so the function that tries the gate becomes enable_temperature, and the one that spawns the worker becomes start_setup_worker. The logic does not move: a call made while a set-up runs is still rejected with setup_already_running_answer, and otherwise the turn still goes into the reply through reply_ending_turn before any worker starts.

Take a call with command "hide_window" on a desktop without a tray host. Under the present lines, the comparisons with "get_status", "set_mode" and "minimize_window" fail, the fourth one matches, and window_operation runs a lambda that calls put_window_away with app.tray_shown(), which is false, so the window is minimised. Under the new lines, the search stops at the fourth row and calls hide_window, which makes the same window_operation call with the same lambda. The reply is the same, and so is the return value, true. If the call has no window, both versions reject with "the command has no window" without asking about the tray.

Now take a name that no command has, for example "close_window". Today all seven comparisons fail, the last else returns false, and the reply is left alone. With the table, the search returns the end iterator and invoke_handler returns false before calling anything. That matters because the contract of the function is to leave a foreign command unanswered, so the lookup must not reject on its own. The comment above invoke_handler therefore remains correct.

I deliberately do not move the missing-window check into the table as a flag per row. It looks tempting, since three of the seven commands need a window. But set_mode checks the mode first, so that an unknown mode is rejected whether or not there is a window, and a check made before the handler would reverse that order. The check stays in the handlers, and the table describes only what the shell and the dispatch both need.

Nothing outside this code has to change. command_specs and invoke_handler keep their signatures, and start-up still passes the result of command_specs to the builder. The handlers, the struct and the table all live in the unnamed namespace, so no other file can depend on them. The code needs the iterator and span headers for std::end, std::size and std::span, and the opening comment should say where the commands are now defined.

For tests, the most useful one takes every entry of command_specs, builds a call with a recording reply and a fake window, and checks that invoke_handler returns true and that the reply is answered; set_mode needs a valid mode such as "expanded" in its arguments, and the fake App has to run or refuse the blocking task. A second test should pin the seven names in order, with "mode" as the only text argument. A third should check that an unknown name gives false and an untouched reply. These checks hold for the present code too, which is the point: this is a change of structure, and the page should not be able to tell the difference.

@@ -4,14 +4,17 @@
  * which each round of the keep-on-top loop reads. The temperature set-up runs on a blocking
  * worker, holding the platform's gate turn inside a reply that ends it before answering. A zero
  * exit of the set-up raises helper_reconnect for the sampling loop. system_command_platform binds
- * the real platform calls that tests replace with fakes.
+ * the real platform calls that tests replace with fakes. command_table holds each command once;
+ * the specs told to the shell and the dispatch by name are both read from it.
  */
 #include "commands/commands.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,20 @@
 namespace quorvane {
 namespace {
 
+// One row of command_table. Every handler has this one signature, so that a row can hold it; a
+// handler leaves the parameters that it does not need unnamed.
+struct Command {
+    std::string_view name;
+    // The arguments that must be texts; the shell checks them before the handler runs.
+    std::span<const std::string_view> text_args;
+    // Answers the call through its reply, at once or later from a worker.
+    void (*run)(shell::App &app, shell::Invoke &call, const CommandPlatform &platform);
+};
+
+// The argument of set_mode, named once for the shell's check and for the handler that reads it.
+constexpr std::string_view mode_argument = "mode";
+constexpr std::string_view set_mode_text_args[] = {mode_argument};
+
 // Shared by both failures: a worker that could not be started and a task that threw.
 constexpr std::string_view installer_task_failed = "the installer could not be started";
 
@@ -41,17 +58,17 @@
     }
 }
 
-void get_status(shell::App &app, shell::Reply &reply) {
+void get_status(shell::App &app, shell::Invoke &call, const CommandPlatform & /*platform*/) {
     // The pointer form of any_cast gives null when the state holds another type, so a missing or
     // empty status falls back to status_default and the page always gets a status.
     const auto *status = std::any_cast<std::shared_ptr<SharedStatus>>(&app.state());
     const Status copy = status != nullptr && *status ? read_status(**status) : status_default();
-    reply.resolve(serialize_status(copy));
-}
-
-void set_mode(shell::Invoke &call, const CommandPlatform &platform) {
+    call.reply->resolve(serialize_status(copy));
+}
+
+void set_mode(shell::App & /*app*/, shell::Invoke &call, const CommandPlatform &platform) {
     // at and get throw if the argument is absent or not a string.
-    const std::string mode = call.args.at("mode").get<std::string>();
+    const std::string mode = call.args.at(std::string(mode_argument)).get<std::string>();
     // Matches by name only; for example "taskbar" finds the 360 by 48 shape.
     const auto shape = std::ranges::find(window_shapes, mode, &WindowShape::name);
     if (shape == std::end(window_shapes)) {
@@ -91,7 +108,20 @@
     answer(*call.reply, operation(*call.window));
 }
 
-void enable_temperature(shell::App &app, const std::shared_ptr<shell::Reply> &reply,
+void minimize_window(shell::App & /*app*/, shell::Invoke &call,
+                     const CommandPlatform & /*platform*/) {
+    window_operation(call, [](shell::Window &window) { return window.minimize(); });
+}
+
+// The tray is asked about only when there is a window to put away.
+void hide_window(shell::App &app, shell::Invoke &call, const CommandPlatform & /*platform*/) {
+    window_operation(call, [&app](shell::Window &window) {
+        return put_window_away(window, app.tray_shown());
+    });
+}
+
+// Runs the set-up on a blocking worker, which answers through the reply when it is done.
+void start_setup_worker(shell::App &app, const std::shared_ptr<shell::Reply> &reply,
                         const CommandPlatform &platform) {
     // The reply and the platform are captured by value so they outlive this call; the platform
     // copy still shares the same gate.
@@ -120,16 +150,23 @@
 }
 
 // A call while another set-up runs is answered at once; otherwise the set-up runs with the turn.
-void enable_temperature_once(shell::App &app, const std::shared_ptr<shell::Reply> &reply,
-                             const CommandPlatform &platform) {
+void enable_temperature(shell::App &app, shell::Invoke &call, const CommandPlatform &platform) {
     std::optional<SetupTurn> turn = platform.setup_gate.try_enter();
     if (!turn) {
-        reply->reject(std::string(setup_already_running_answer));
+        call.reply->reject(std::string(setup_already_running_answer));
         return;
     }
     // The turn moves into the reply, so the gate stays closed until the reply answers or is
     // destroyed.
-    enable_temperature(app, reply_ending_turn(reply, std::move(*turn)), platform);
+    start_setup_worker(app, reply_ending_turn(call.reply, std::move(*turn)), platform);
+}
+
+void open_repository(shell::App & /*app*/, shell::Invoke &call, const CommandPlatform &platform) {
+    answer(*call.reply, platform.open_link(app_settings::repository_link));
+}
+
+void open_contact(shell::App & /*app*/, shell::Invoke &call, const CommandPlatform &platform) {
+    answer(*call.reply, platform.open_link(app_settings::contact_link));
 }
 
 std::string_view setup_exit_answer(std::uint32_t code) {
@@ -142,6 +179,34 @@
     default: return "Setup did not complete.";
     }
 }
+
+// The page's commands, in the order in which the shell is told about them. A new command is one
+// row here and its handler above.
+constexpr Command command_table[] = {
+    {"get_status", {}, get_status},
+    {"set_mode", set_mode_text_args, set_mode},
+    {"minimize_window", {}, minimize_window},
+    {"hide_window", {}, hide_window},
+    {"enable_temperature", {}, enable_temperature},
+    {"open_repository", {}, open_repository},
+    {"open_contact", {}, open_contact},
+};
+
+// The dispatch takes the first row with the name, so a second row of that name would never run;
+// a row without a handler could not be called at all.
+consteval bool command_table_valid() {
+    const Command *const end = std::end(command_table);
+    for (const Command *row = std::begin(command_table); row != end; ++row) {
+        if (row->run == nullptr) {
+            return false;
+        }
+        if (std::ranges::find(row + 1, end, row->name, &Command::name) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(command_table_valid(), "every command has one row, with a handler");
 
 } // namespace
 
@@ -159,11 +224,16 @@
 }
 
 std::vector<shell::CommandSpec> command_specs() {
-    return {
-        {"get_status", {}},   {"set_mode", {"mode"}},     {"minimize_window", {}},
-        {"hide_window", {}},  {"enable_temperature", {}}, {"open_repository", {}},
-        {"open_contact", {}},
-    };
+    std::vector<shell::CommandSpec> specs;
+    specs.reserve(std::size(command_table));
+    for (const Command &command : command_table) {
+        specs.push_back(shell::CommandSpec{
+            .name = std::string(command.name),
+            .text_args = std::vector<std::string>(command.text_args.begin(),
+                                                  command.text_args.end()),
+        });
+    }
+    return specs;
 }
 
 shell::Result put_window_away(shell::Window &window, bool tray_shown) {
@@ -172,26 +242,11 @@
 
 // Unknown names are left unanswered and reported with false.
 bool invoke_handler(shell::App &app, shell::Invoke &call, const CommandPlatform &platform) {
-    const std::string &name = call.command;
-    if (name == "get_status") {
-        get_status(app, *call.reply);
-    } else if (name == "set_mode") {
-        set_mode(call, platform);
-    } else if (name == "minimize_window") {
-        window_operation(call, [](shell::Window &window) { return window.minimize(); });
-    } else if (name == "hide_window") {
-        window_operation(call, [&app](shell::Window &window) {
-            return put_window_away(window, app.tray_shown());
-        });
-    } else if (name == "enable_temperature") {
-        enable_temperature_once(app, call.reply, platform);
-    } else if (name == "open_repository") {
-        answer(*call.reply, platform.open_link(app_settings::repository_link));
-    } else if (name == "open_contact") {
-        answer(*call.reply, platform.open_link(app_settings::contact_link));
-    } else {
+    const auto command = std::ranges::find(command_table, call.command, &Command::name);
+    if (command == std::end(command_table)) {
         return false;
     }
+    command->run(app, call, platform);
     return true;
 }
 
